A colour preset can only be taken as a pair. A player who likes a preset's shell but wants to keep their own body colour has to take both and then rebuild the body by hand on its wheel. Scene buttons, delayed calls and messages should be able to take one part of a preset through the named methods `ApplyPresetShell` and `ApplyPresetBody`. Each one sets that part's wheel and informs that part's options, without setting the other part. A call that arrives while the preset is inactive or disabled changes nothing. Switching the toggle on still applies the whole pair.

`SetGlimmetColors` is where a preset reaches the wheels, and it always does both parts. It sets hue, value and saturation on the shell wheel and runs `PresetCheck` on the shell options, then it does the same for the body. Nothing in that function lets a caller stop after the shell or start at the body. The data is already separate, because each part has its own picker, three numbers and option list. Only the way in is missing.

The cost falls on someone who has already tuned one part. If they take a preset for its shell, the body wheel is overwritten in the same call, and the old body colour has to be found again by dragging. A preset is a convenient source of one good colour as well as of two, so I want each part to be available separately.

For the way in I use the component's named methods. `BindMethod` is available to every `Component`, and the platform describes such names as serving delayed calls, animation events and button bindings in scene data. That suits this need, because a small "shell only" button beside a preset is scene configuration. `onCreate` currently fetches `CustomColorSwap` and `SpriteToggle` and binds nothing, so it is the natural place to register the two names. It also runs once, so each name is bound once per component.

The obvious alternative is a pair of public member functions, or an `Anatomy` parameter on `SetGlimmetColors`. Either would change the class declaration, and a scene button would still need a name to reach it. Another option is to save the other wheel's hue, value and saturation, apply the pair and put them back. I reject that because every setter can raise the wheel's event, so listeners would see the body jump to the preset and return, and the body options would be told about a preset nobody chose for them.

The shell and body blocks in `SetGlimmetColors` are the same sequence with different fields. I move that sequence into one file-local function that takes the wheel, the options and the three numbers, with two thin functions choosing the fields for shell and body. `SetGlimmetColors` then calls the shell one followed by the body one. The toggle and the named methods share that code, so a part taken alone cannot drift from the same part taken within the pair.

The order inside a part has to survive the move: hue, then value, then saturation, and the options afterwards. The conversion through `colours::Decimal` stays on value and saturation. The options loop must keep its index, because an option may register while the chain runs, so I pass the list by reference and read its size on every pass. A missing wheel still skips only the setters, and the options are told either way, as happens today.

Take a preset with `shellHue` 0.25, `shellSat` 0.9 and `shellVal` 0.8, whose `bodyHue` is 0.5, while the player's body wheel stands at 0.75. Today `CallMethod("ApplyPresetShell")` finds no such binding on the preset and returns false, so the shell does not move. Switching the toggle on does move the shell to 0.25, but it also calls `SetHue(0.5)` on the body wheel and the player's 0.75 is gone. With the new binding the call returns true. The shell wheel receives hue 0.25, value 0.8 and saturation 0.9, the shell options get `PresetCheck(0.8, 0.9)`, and the body wheel receives no setter call, so it stays at 0.75.

The mirror case works the same way. With `bodySat` 1 and `bodyVal` 0.6, `ApplyPresetBody` sends hue 0.5, value 0.6 and saturation 1 to the body wheel and calls `PresetCheck(0.6, 1)` on the body options. The shell wheel and its options are not addressed at all. The bound functions read the fields when they run, so a value configured after creation is still the one applied.

The highlight needs no new code. When a wheel reports a change, `OnWheelColorChange` switches the toggle off and clears the highlight through `OnCheckChange(false)`. A part applied by name moves the wheel through the same setters, so a real change arrives there like any other. I do not light the highlight for a single part, because it marks a pair chosen as a whole. A comment on the handler records this.

Delayed calls raise one real edge case. `Invoke` runs a bound method even when the object was deactivated in the meantime, so a call can arrive after the colours page is closed. The preset drops its wheel subscriptions in `onDisable`, so a wheel moved at that moment would not clear this preset's highlight, and the player would also see a colour change they no longer expect. Each bound function therefore checks `isActiveAndEnabled()` first. `CallMethod` still returns true in that case, since the name is bound, but no wheel or option is touched.

The names have to be specific because `SendMessage` calls every component on the object that binds the given name. `SpriteToggle` and `CustomColorSwap` sit beside the preset, and a short name such as "Apply" could later collide with one of theirs. Including both "Preset" and the part makes that unlikely and keeps scene data readable. They sit in two constants beside the other file-level constant.

A test should give the two wheels positions that differ from the preset, call each name, and check that one wheel takes the preset's hue, value and saturation while the other keeps all three of its own. It should check that only the matching part's options respond, and that a highlighted preset loses its highlight when its own part moves a wheel. A call on a deactivated preset should leave both wheels alone. Switching the toggle on should still set both wheels, shell first, because that path now runs through the shared code.

@@ -3,7 +3,9 @@
  * shows the pair on its own glimmet. Control runs both ways: OnCheckChange pushes hue, value and
  * saturation into the wheels, and a colour change reported by either wheel switches the toggle off
  * through OnWheelColorChange. The registered options are told the preset's value and saturation
- * after their wheel has been set.
+ * after their wheel has been set. One part of the pair can also be taken by name, from scene
+ * buttons, delayed calls and messages: "ApplyPresetShell" and "ApplyPresetBody" set that part's
+ * wheel and tell that part's options, and do not set the other part.
  */
 #include "colours/preset_color.h"
 
@@ -20,9 +22,39 @@
 
 constexpr Color kForegroundGrey{0.9f, 0.9f, 0.9f, 1};
 
+// Scene data uses these names. They say "Preset" because a message reaches every component of the
+// object that binds its name.
+constexpr const char* kApplyShellMethod = "ApplyPresetShell";
+constexpr const char* kApplyBodyMethod = "ApplyPresetBody";
+
 // A second entry would run the option's PresetCheck twice for one preset.
 void AddOnce(std::vector<SVOption*>& list, SVOption* option) {
   if (std::find(list.begin(), list.end(), option) == list.end()) list.push_back(option);
+}
+
+// Turns one wheel to its part of a preset, then tells that part's options. Without a wheel the
+// options are still told.
+void ApplyPart(ColorPaletteController* wheel, const std::vector<SVOption*>& options, float hue,
+               float sat, float val) {
+  if (wheel) {
+    // Each setter can raise the wheel's event by itself, so listeners may see the new hue with the
+    // old value first.
+    wheel->SetHue(hue);
+    wheel->SetValue(colours::Decimal(val));
+    wheel->SetSaturation(colours::Decimal(sat));
+  }
+  // By index: an option may register while the chain runs.
+  for (size_t i = 0; i < options.size(); ++i) options[i]->PresetCheck(val, sat);
+}
+
+void ApplyShell(const PresetColor& preset) {
+  ApplyPart(preset.shellColorPicker.get(), preset.shellSVOptions, preset.shellHue, preset.shellSat,
+            preset.shellVal);
+}
+
+void ApplyBody(const PresetColor& preset) {
+  ApplyPart(preset.bodyColorPicker.get(), preset.bodySVOptions, preset.bodyHue, preset.bodySat,
+            preset.bodyVal);
 }
 
 }  // namespace
@@ -30,6 +62,14 @@
 void PresetColor::onCreate() {
   customColorSwap = object().GetComponent<CustomColorSwap>();
   toggle = object().GetComponent<SpriteToggle>();
+  // A delayed call can arrive after the object was deactivated. The wheels are not listened to
+  // then, so a change made here would leave the highlight standing.
+  BindMethod(kApplyShellMethod, [this] {
+    if (isActiveAndEnabled()) ApplyShell(*this);
+  });
+  BindMethod(kApplyBodyMethod, [this] {
+    if (isActiveAndEnabled()) ApplyBody(*this);
+  });
 }
 
 void PresetColor::onEnable() {
@@ -74,24 +114,12 @@
 }
 
 void PresetColor::SetGlimmetColors() {
-  if (ColorPaletteController* shell = shellColorPicker.get()) {
-    // Each setter can raise the wheel's event by itself, so listeners may see the new hue with the
-    // old value first.
-    shell->SetHue(shellHue);
-    shell->SetValue(colours::Decimal(shellVal));
-    shell->SetSaturation(colours::Decimal(shellSat));
-  }
-  // By index: an option may register while the chain runs.
-  for (size_t i = 0; i < shellSVOptions.size(); ++i)
-    shellSVOptions[i]->PresetCheck(shellVal, shellSat);
-  if (ColorPaletteController* body = bodyColorPicker.get()) {
-    body->SetHue(bodyHue);
-    body->SetValue(colours::Decimal(bodyVal));
-    body->SetSaturation(colours::Decimal(bodySat));
-  }
-  for (size_t i = 0; i < bodySVOptions.size(); ++i) bodySVOptions[i]->PresetCheck(bodyVal, bodySat);
+  ApplyShell(*this);
+  ApplyBody(*this);
 }
 
+// A single part applied by name arrives here too when its wheel reports a change: the highlight
+// stands for the pair chosen as a whole.
 void PresetColor::OnWheelColorChange(Color /*color*/) {
   if (toggle) toggle->SetIsOn(false);
   // Clears the highlight even when there is no toggle.
